Copying a tensor's elements out of a checkpoint is fast only when the whole tensor is contiguous. Any other layout, such as a block of columns cut from a wider matrix, is copied one element at a time, and the position is recomputed from every dimension for each element, even when long stretches of the tensor lie next to each other in the storage. Large weights saved as views therefore cost far more than they should. Stretches that are adjacent in storage should be copied whole, and strided layouts should cost less per element. The returned bytes, their order and their length must stay as they are.

`TorchCheckpoint::bytes` has two speeds today. It first walks the shape from the last dimension to the first and compares each stride with the product of the later sizes. If every dimension passes, one `std::memcpy` moves the whole tensor. If a single dimension fails, the function falls through to a loop that advances `written` by one element at a time.

That loop is expensive for what it does. For each element it starts again from `tensor.offset`, adds `index[i] * tensor.stride[i]` over all dimensions, and then calls `std::memcpy` with a length known only at run time. For a two-byte type this probably means a library call per element, on top of two multiplications for a matrix and more for higher ranks. The carry through `index` comes after that.

The weakness is that `contiguous` is a yes or no answer about the whole tensor, while real layouts are often contiguous in part. Take shape (2,3) with strides (4,1), which is the first three columns of a matrix with four columns. The last dimension has stride 1 and matches `expected`, but the first has stride 4 where 3 is expected. The tensor is rejected, and six separate copies read elements 0, 1, 2, 4, 5 and 6, although they form two runs of three.

This matters to callers because the model weights writer registers a callback that calls `bytes` for a tensor, with `byteSize` as its announced length. The cost is therefore paid for each tensor written that way, and weight matrices have millions of elements. It also means that the length of the result is a contract with that writer and must not move.

I want to describe the copy by its layout instead of by one flag. A small helper, `mergedDimensions`, goes through shape and stride from the outermost dimension inwards. It drops dimensions of size 1, since their stride never moves the position, and it joins a dimension to the previous one when the previous stride equals `size * stride` of the current one. In that case one outer step is exactly a whole pass of the inner dimension, so the two behave as a single longer dimension with the inner stride.

After merging, the last dimension is the longest stretch that one constant stride can describe, and I treat it as a row. The other dimensions remain in `outer` and only decide where each row starts. A tensor that is contiguous today merges into a single dimension with stride 1, so it becomes one row and still gets one `std::memcpy`. A scalar, or a shape made only of ones, merges into nothing, which is why `row` starts as one element with stride 1.

The smaller alternative is to keep the flag and its early return, and to add a second special case that counts how many trailing dimensions are contiguous. That would handle the column slice, but it would leave two descriptions of contiguity side by side and do nothing for strided rows. With merging, the contiguous case is simply the case with no outer dimensions, so the separate branch is no longer needed.

Rows whose stride is not 1 still need a copy per element, and the transposed view in the existing comment is the usual example. There I can at least make each step cheap. `copyStrided` takes the element width as a parameter whose type may be a `std::integral_constant`, so for widths 4 and 2 the compiler knows the `std::memcpy` length and can turn it into a plain load and store. Those are the widths of float32, float16 and bfloat16, the only storages the pickle reader accepts. Any other width passes through the same loop as an ordinary `std::size_t`, so the function keeps working for every stored type.

I considered reading the elements through typed pointers instead. The storage is a view of raw bytes, and I would rather not depend on its alignment, so `std::memcpy` with a constant length is the safer form at the same cost. I also considered copying transposed matrices in blocks to be kinder to the cache. That is a separate optimisation with a block size to choose, and it is not needed to get rid of the repeated position arithmetic.

The position becomes a running value. `at` starts at `tensor.offset`, gains the stride of the outer dimension that advances, and loses `size * stride` when that dimension wraps to zero. It is an integer and not a pointer, which matters because it can briefly step past the last row before the wrap brings it back. The pointer into the storage is formed only at the top of the loop, when `at` is the start of a row that really exists.

Two inputs show the difference. For shape (2,3) with strides (4,1) and offset 0, nothing merges because 4 is not 3, so `row` is three elements with stride 1 and `outer` holds size 2 with stride 4. The new loop runs twice, at positions 0 and 4, and copies three elements each time, giving the same 0, 1, 2, 4, 5, 6. For shape (2,3) with strides (1,2), `row` is three elements with stride 2, the rows start at 0 and 1, and the result is still 0, 2, 4, 1, 3, 5.

The edge cases need a check against the present behaviour. An empty tensor returns before any of this, so no merged size is zero and `rowBytes` is always positive, which keeps the loop advancing. A stride of 0 needs no special treatment: two such neighbours merge because 0 equals `size * 0`, and the strided loop then repeats the same element, as the old sum does. The products in the merge and in the wrap should be safe from overflow, because the pickle reader checks that every tensor lies inside its storage's declared size.

Nothing outside this function has to follow. The signatures of `bytes` and `byteSize` stay as they are, and the helpers live in an unnamed namespace next to their only user. The standard header for `std::integral_constant` joins the includes, and the description at the top gains a clause saying that the copy goes by runs, since that is now how the function works.

A test should compare results and not speed. I would pin the column slice and the transposed view above, the slice again with a nonzero offset, and a permuted shape (2,2,3) with strides (3,6,1), whose four rows start at 0, 6, 3 and 9 and so exercise the wrap of `at`. Shape (2,2,3) with strides (8,4,1) covers a merge among the outer dimensions only, with rows at 0, 4, 8 and 12. A scalar and a shape with a size-1 dimension of odd stride complete the set, each for one two-byte and one four-byte type.

@@ -5,7 +5,8 @@
  * in the mapping. attach checks those bytes against the declared element counts and then points
  * each tensor at its storage. Tensors keep views into the mapping, so they are usable only while
  * the checkpoint lives; the destructor unmaps it. The static bytes and byteSize work from a
- * tensor's shape, stride and offset to copy its elements out in row-major order.
+ * tensor's shape, stride and offset to copy its elements out in row-major order; elements that are
+ * adjacent both in that order and in the storage are copied as whole runs.
  */
 #include "inference/formats/TorchCheckpoint.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 TorchCheckpoint::TorchCheckpoint(std::string path) : path_(std::move(path))
@@ -193,6 +195,61 @@
     return count * SafeTensors::storedSize(tensor.type);
 }
 
+namespace {
+
+// One dimension of a copy: its number of steps and their distance in elements.
+struct Dimension {
+    std::int64_t size;
+    std::int64_t stride;
+};
+
+// The tensor's dimensions, outermost first, without those of size 1, whose stride never moves the
+// position. Neighbours are joined where one outer step equals a whole pass of the inner one: shape
+// (2,3) with strides (3,1) becomes 6 elements with stride 1, while strides (4,1) stay apart.
+std::vector<Dimension> mergedDimensions(const TorchCheckpoint::Tensor& tensor)
+{
+    std::vector<Dimension> merged;
+    for (std::size_t i = 0; i < tensor.shape.size(); ++i) {
+        const std::int64_t size = tensor.shape[i];
+        const std::int64_t stride = tensor.stride[i];
+        if (size == 1)
+            continue;
+        if (!merged.empty() && merged.back().stride == size * stride) {
+            merged.back().size *= size;
+            merged.back().stride = stride;
+        } else {
+            merged.push_back({size, stride});
+        }
+    }
+    return merged;
+}
+
+// Width is std::size_t or an integral_constant; the latter gives memcpy a length known at compile
+// time, which makes each step a plain load and store.
+template <typename Width>
+void copyStrided(std::uint8_t* out, const std::uint8_t* from, const Dimension& row, Width width)
+{
+    for (std::int64_t i = 0; i < row.size; ++i)
+        std::memcpy(out + std::size_t(i) * width, from + i * row.stride * std::int64_t(width),
+                    width);
+}
+
+// Copies the elements of one row, which starts at from, next to each other into out.
+void copyRow(std::uint8_t* out, const std::uint8_t* from, const Dimension& row,
+             std::size_t element)
+{
+    if (row.stride == 1)
+        std::memcpy(out, from, std::size_t(row.size) * element);
+    else if (element == 4)
+        copyStrided(out, from, row, std::integral_constant<std::size_t, 4>{});
+    else if (element == 2)
+        copyStrided(out, from, row, std::integral_constant<std::size_t, 2>{});
+    else
+        copyStrided(out, from, row, element);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> TorchCheckpoint::bytes(const Tensor& tensor)
 {
     const std::size_t element = SafeTensors::storedSize(tensor.type);
@@ -201,36 +258,30 @@
     if (out.empty())
         return out;
     const auto* storage = reinterpret_cast<const std::uint8_t*>(tensor.storage.data());
-    // Walks the indices in row-major order; contiguous tensors copy in one piece.
-    const std::size_t dimensions = tensor.shape.size();
-    bool contiguous = true;
-    std::int64_t expected = 1;
-    // Contiguous means each stride equals the product of the later sizes; size-1 dimensions are
-    // skipped because their stride never moves the position. Shape (2,3) needs strides (3,1).
-    for (std::size_t i = dimensions; i-- > 0;) {
-        if (tensor.shape[i] != 1 && tensor.stride[i] != expected)
-            contiguous = false;
-        expected *= tensor.shape[i];
-    }
-    if (contiguous) {
-        // tensor.offset counts elements, so it is scaled to bytes before the copy.
-        std::memcpy(out.data(), storage + std::size_t(tensor.offset) * element, out.size());
-        return out;
-    }
-    // Otherwise index runs like an odometer over the shape, last dimension fastest, and each
-    // element sits at offset plus the sum of index times stride. Shape (2,3) with strides (1,2), a
-    // transposed view, reads elements 0, 2, 4, 1, 3, 5.
-    std::vector<std::int64_t> index(dimensions, 0);
-    for (std::size_t written = 0; written < out.size(); written += element) {
-        std::int64_t at = tensor.offset;
-        for (std::size_t i = 0; i < dimensions; ++i)
-            at += index[i] * tensor.stride[i];
-        std::memcpy(out.data() + written, storage + std::size_t(at) * element, element);
+    // The innermost merged dimension is copied a row at a time. A contiguous tensor merges into
+    // one row with stride 1, and a tensor of one element has no dimension left.
+    std::vector<Dimension> outer = mergedDimensions(tensor);
+    Dimension row{1, 1};
+    if (!outer.empty()) {
+        row = outer.back();
+        outer.pop_back();
+    }
+    const std::size_t rowBytes = std::size_t(row.size) * element;
+    // index runs like an odometer over the outer dimensions, last one fastest, and at follows it
+    // as the element where the next row starts. Shape (2,3) with strides (1,2), a transposed view,
+    // has rows at 0 and 1 and reads elements 0, 2, 4, 1, 3, 5.
+    std::vector<std::int64_t> index(outer.size(), 0);
+    std::int64_t at = tensor.offset;
+    for (std::size_t written = 0; written < out.size(); written += rowBytes) {
+        // at counts elements, so it is scaled to bytes before the copy.
+        copyRow(out.data() + written, storage + std::size_t(at) * element, row, element);
         // Increments the last index and carries into earlier dimensions each time one reaches its
-        // size.
-        for (std::size_t i = dimensions; i-- > 0;) {
-            if (++index[i] < tensor.shape[i])
+        // size, taking back the distance that dimension has moved.
+        for (std::size_t i = outer.size(); i-- > 0;) {
+            at += outer[i].stride;
+            if (++index[i] < outer[i].size)
                 break;
+            at -= outer[i].size * outer[i].stride;
             index[i] = 0;
         }
     }
